The surface tests check the vertex and triangle lists and the saved 3DMF file, but leave other documented results of the same surface untested. No test calls volumeBoundary_1, so a wrong row count or swapped coordinates would go unnoticed. meshTo3DMF is not called directly, saving over an existing 3DMF file is not tried, and nothing shows that a surface too large for the lists is refused with "Too many Triangles". The tetrahedron case also names one vertex position out of four. Please cover these cases and keep every existing check, so that the outputs cannot drift apart.

The surface leaves this part of the program in three forms: lists of vertices and triangles from volumeBoundary_Sub, rows of nine reals from volumeBoundary_1, and a 3DMF text. The present tests look closely at the first form and at the saved file. The second form is not called at all. If volumeBoundary_1 reported a wrong number of rows, or wrote y where z belongs, every present check would still pass.

The most direct check of the rows is to compare them with the mesh that volumeBoundary_Sub gives for the same grid. The alternative is to write out the expected reals by hand, but the solid block has too many triangles for that, and such a table would fix details that nobody promises. The comparison costs one line per grid once two helpers exist: one reads the rows back into triangles, the other looks up the coordinates behind the vertex numbers.

The header promises the triangles as rows. It says nothing about which triangle comes first or which corner starts a row. I therefore sort the three corners of each triangle and then sort the list before comparing. A triangle that is missing, doubled or moved still makes the lists differ. A different winding does not, and I accept that, because the documented contract does not mention winding.

The comparison can use exact equality. Both functions describe the same surface of the same grid, and volumeBoundary_1 most likely copies the coordinates that the mesh holds, so a tolerance would only hide a difference. The output buffer has TNumber reals, which is the size the header asks for. The reading helper checks the reported row count against that size before it indexes, so a wild count gives a failed test and not a read past the buffer.

The solid block and the full cube are good first grids, because they already have a mesh at hand. For the full cube the present test expects 12 triangles, so volumeBoundary_1 must report 12 rows. Both shapes look the same along all three axes, however. If y and z were exchanged in every row, the corner (0, 1, 0) would become (0, 0, 1), which is also a corner of the cube, so the exchange could slip through a comparison made on symmetric shapes alone.

That is why I want a third grid that is off the diagonal. In a grid of side 4, I set the samples (1, 0, 2), (2, 0, 2), (1, 1, 2) and (1, 0, 3). The samples used have y of 0 or 1 and z of 2 or 3, and a vertex moves at most part of the way to a neighbour. Exchanging two axes in the rows therefore puts the triangles in another place, and the comparison fails. I do not state a triangle count for this grid, because neighbouring cubes hold three of these samples in one plane and I would be guessing what they contribute. It is enough that the mesh is not empty and that the two forms agree.

Comparing two outputs proves only that they agree, so some absolute positions are needed too. The tetrahedron in the 3DMF test already supplies one: the sample (1, 0, 0) has crossings at (1.5, 0, 0), (1, 0.5, 0) and (1, 0, 0.5), whose mean prints as 1.16667 0.166667 0.166667. The samples (0, 1, 0) and (0, 0, 1) are the same case along the other axes, so they must print as 0.166667 1.16667 0.166667 and 0.166667 0.166667 1.16667. The sample (0, 0, 0) has only neighbours above the threshold inside the grid, so it stays and prints as 0 0 0. Today a fault in just one of these three would pass, because the file is compared with a text built from the same vertices.

For meshTo3DMF the expected texts already exist in that test. The text built for the tetrahedron is what the function must return for its vertices and triangles, and two empty lists must give the text with three zero counts. I give the empty text a name, emptyText, since it is now needed three times. Calling the function directly separates a formatting fault from a file fault when something breaks.

The same text serves for saving over an old file. The tetrahedron file is longer than the empty one, because it has four vertex lines and four triangle lines more. When the surface of the all-zero grid is saved under the name tetra.3dmf, the file must afterwards equal emptyText. A save that wrote into the old file without shortening it would leave the end of the tetrahedron text behind. The present lines save each name once, so they cannot notice that.

The refusal needs a surface that is too large for the lists. A real one at the normal limit would need a big grid and a slow test. The header gives the capacities as TNumber / 24 vertices and TNumber / 12 triangles, so lowering TNumber is the cheap way. With TNumber at 48 there is room for 2 vertices and 4 triangles, while the cube of eight samples needs 8 and 12. Both volumeBoundary_Sub and volumeBoundary_1 must then return 0, and the result text must contain "Too many Triangles".

TNumber is a global of the language, so the test has to put it back. I collect the return values and messages first, restore TNumber, and only then check them, so that a failed check cannot leave the small limit in force. I clear ResultString between the two calls, otherwise the message of the first would satisfy the check for the second. The output buffer is allocated before TNumber is lowered and is therefore larger than the call needs. I look for the message with find, because the text around it belongs to the error reporting and not to this surface.

Beyond the new cases, I include the standard header for std::array, which the tests already use and the helpers now use more heavily. The existing expectations stay as they are, including the one on the empty file, which keeps the same text under its new name. Nothing outside the tests has to change. If one of the new checks failed, I would take that as a disagreement with the documented contract and look at the mesher before touching the expectation.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
   std::vector<double> g(static_cast<std::size_t>(n) * n * n, 0.0);
   for (const auto& s : set) g[(static_cast<std::size_t>(s[2]) * n + s[1]) * n + s[0]] = 1.0;
   return g;
+}
+
+// The x y z of a triangle's three corners.
+using Corners = std::array<std::array<double, 3>, 3>;
+
+// The triangles in one order, each with its corners in one order, so that two lists compare
+// whatever order they were made in.
+std::vector<Corners> inOrder(std::vector<Corners> list) {
+  for (Corners& t : list) std::sort(t.begin(), t.end());
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The triangles volumeBoundary_1 writes as rows of nine reals.
+std::vector<Corners> rowsOf(const std::vector<double>& g, int rows, int cols, double threshold) {
+  std::vector<double> out(static_cast<std::size_t>(TNumber), 0.0);
+  int outRows = -1;
+  EXPECT_EQ(volumeBoundary_1(g.data(), rows, cols, threshold, out.data(), &outRows), 1);
+  std::vector<Corners> list;
+  if (outRows < 0 || static_cast<std::size_t>(outRows) * 9 > out.size()) {
+    ADD_FAILURE() << "row count " << outRows;
+    return list;
+  }
+  for (int r = 0; r < outRows; ++r) {
+    Corners t{};
+    for (int i = 0; i < 9; ++i) t[i / 3][i % 3] = out[static_cast<std::size_t>(r) * 9 + i];
+    list.push_back(t);
+  }
+  return inOrder(list);
+}
+
+// The same list from a mesh of vertices and vertex numbers.
+std::vector<Corners> cornersOf(const VertexList& vertices, const std::vector<std::array<int, 3>>& triangles) {
+  std::vector<Corners> list;
+  for (const auto& t : triangles) {
+    Corners c{};
+    for (int i = 0; i < 3; ++i) {
+      const Point3& p = vertices.points().at(static_cast<std::size_t>(t[i]));
+      c[i] = {p.x, p.y, p.z};
+    }
+    list.push_back(c);
+  }
+  return inOrder(list);
 }
 
 class SampleBoundary : public LangTest {};
@@ -35,6 +79,7 @@
   std::vector<std::array<int, 3>> triangles;
   ASSERT_EQ(volumeBoundary_Sub(g.data(), 25, 5, 0.5, vertices, triangles), 1);
   ASSERT_FALSE(triangles.empty());
+  EXPECT_EQ(rowsOf(g, 25, 5, 0.5), cornersOf(vertices, triangles));
   // The centre sample (2, 2, 2) is interior: never moved, and in no triangle.
   const auto& v = vertices.points();
   const auto centre =
@@ -58,11 +103,44 @@
   ASSERT_EQ(volumeBoundary_Sub(g.data(), 4, 2, 0.5, vertices, triangles), 1);
   EXPECT_EQ(vertices.points().size(), 8u);
   EXPECT_EQ(triangles.size(), 12u);
+  EXPECT_EQ(rowsOf(g, 4, 2, 0.5), cornersOf(vertices, triangles));
   for (const Point3& p : vertices.points()) {
     EXPECT_TRUE(p.x == 0 || p.x == 1);
     EXPECT_TRUE(p.y == 0 || p.y == 1);
     EXPECT_TRUE(p.z == 0 || p.z == 1);
   }
+}
+
+TEST_F(SampleBoundary, RowsKeepTheAxesApart) {
+  // Off the diagonal of the grid, so that exchanged coordinates give other triangles.
+  const std::vector<double> g = gridWith(4, {{1, 0, 2}, {2, 0, 2}, {1, 1, 2}, {1, 0, 3}});
+  VertexList vertices;
+  std::vector<std::array<int, 3>> triangles;
+  ASSERT_EQ(volumeBoundary_Sub(g.data(), 16, 4, 0.5, vertices, triangles), 1);
+  ASSERT_FALSE(triangles.empty());
+  EXPECT_EQ(rowsOf(g, 16, 4, 0.5), cornersOf(vertices, triangles));
+}
+
+TEST_F(SampleBoundary, SurfaceLargerThanTheListsIsRefused) {
+  const std::vector<double> g(8, 1.0);
+  std::vector<double> out(static_cast<std::size_t>(TNumber), 0.0);
+  VertexList vertices;
+  std::vector<std::array<int, 3>> triangles;
+  int outRows = 0;
+  // Room for 2 vertices and 4 triangles; the cube needs 8 and 12. The limit is put back before
+  // anything is checked.
+  const int before = TNumber;
+  TNumber = 48;
+  const int listed = volumeBoundary_Sub(g.data(), 4, 2, 0.5, vertices, triangles);
+  const std::string listedText = ResultString;
+  ResultString.clear();
+  const int written = volumeBoundary_1(g.data(), 4, 2, 0.5, out.data(), &outRows);
+  const std::string writtenText = ResultString;
+  TNumber = before;
+  EXPECT_EQ(listed, 0);
+  EXPECT_NE(listedText.find("Too many Triangles"), std::string::npos) << listedText;
+  EXPECT_EQ(written, 0);
+  EXPECT_NE(writtenText.find("Too many Triangles"), std::string::npos) << writtenText;
 }
 
 TEST_F(SampleBoundary, The3DMFFileHoldsTheMeshLineByLine) {
@@ -84,7 +162,9 @@
   // Nothing above the threshold: counts 0, no vertex or triangle lines.
   const std::vector<double> none(8, 0.0);
   ASSERT_EQ(volumeBoundary_3DMF(none.data(), 4, 2, 0.5, "empty.3dmf"), 1);
-  EXPECT_EQ(file("empty.3dmf"), head + "\t\t\t0\n\t\t\t0\n\t\t\t0\n" + tail);
+  const std::string emptyText = head + "\t\t\t0\n\t\t\t0\n\t\t\t0\n" + tail;
+  EXPECT_EQ(file("empty.3dmf"), emptyText);
+  EXPECT_EQ(meshTo3DMF({}, {}), emptyText);
 
   // Four samples of one cube, not in one plane, with values 2 and 0 around: each vertex moves
   // to the crossings at 1 towards its outside neighbours.
@@ -112,6 +192,15 @@
   // The sample (1, 0, 0) has neighbours (2, 0, 0), (1, 1, 0), (1, 0, 1) below: crossings at
   // (1.5, 0, 0), (1, 0.5, 0), (1, 0, 0.5).
   EXPECT_NE(expected.find("\t\t\t1.16667 0.166667 0.166667\n"), std::string::npos) << expected;
+  // The other two move alike along their own axes; (0, 0, 0) has no neighbour below and stays.
+  for (const char* line :
+       {"\t\t\t0 0 0\n", "\t\t\t0.166667 1.16667 0.166667\n", "\t\t\t0.166667 0.166667 1.16667\n"})
+    EXPECT_NE(expected.find(line), std::string::npos) << line << expected;
+  EXPECT_EQ(meshTo3DMF(vertices.points(), triangles), expected);
+
+  // A shorter mesh under the same name leaves nothing of the old file.
+  ASSERT_EQ(volumeBoundary_3DMF(none.data(), 4, 2, 0.5, "tetra.3dmf"), 1);
+  EXPECT_EQ(file("tetra.3dmf"), emptyText);
 
   EXPECT_EQ(volumeBoundary_3DMF(g.data(), 9, 3, 1.0, "no/such/folder/m.3dmf"), 0);
   // The message keeps its text and adds the system's reason.
